Views built on one parameter tree must show the same settings, but the spectrogram tests check this narrowly. After a drop-down changes in one view, they compare just that one setting in the other view. Of the view sliders, only yaw is moved across views. No view is opened after these changes, and a reopened project is checked on its hosted graph alone. Please extend the tests so that a change to any drop-down setting or view slider is checked across two views, and so that a view opened later, or beside a reopened project's graph, must agree too.

The loop over the cases selects one index in the first view and then makes three checks: the case's reader on both views, and the selected index of the second view's drop-down. All three concern c.setting. If choosing that setting also disturbed another one in the second view, for example its release time, that iteration would not notice. The slider part is narrower still: it sets yaw to 90.0 and reads back 90.0f, 90.0 and the label "90.0" from the second view, but moves no other row.

The common need is a comparison of two whole views, so I want one helper in the fixture, expectSameSettings. It walks every drop-down by S::numSettings and every slider by S::numViewRows, then compares what the two spectrograms actually use. Reading the spectrogram matters, because a drop-down can show the right entry while the component behind it keeps an old value. The getters in SpectrogramComponent cover FFT size, window type, rows, slices, fade, intensity, averaging and release, and the view settings already give minDb, projection3D and yaw.

The obvious alternative is to give each remaining setting its own case with an expected number. That would pin what each option means, which is useful, but I would have to state values for release, fade and intensity that I cannot derive from these tests. The property I am after is agreement between views, and comparing them with each other expresses it without repeating the option tables. The existing cases keep their exact numbers, so the two kinds of check complement each other.

For the drop-downs I select index 0 and then index getNumItems() - 1 in the first view. Whichever choice a setting starts from, at least one of those two is a real change as long as it offers more than one choice. For a setting with 14 entries the indexes are 0 and 13. I also check the second drop-down against the literal index, because comparing the views alone would pass if neither of them moved.

For the sliders I add 1.0 to the current value and do not write absolute targets, since the rows probably have quite different ranges. Yaw stands at 90.0 by then, so the request is 91.0. A row with a small range is presumably held at its maximum, and that is harmless because the check compares the two sliders and does not expect the requested number. Slider values are doubles that pass through a float parameter, so I allow 1.0e-4 there. The exact yaw checks stay as they are.

Opening a view late takes a different path from following a change: construction has to read the current values, and no notification arrives to help. After the loops every drop-down in the first view stands at its last choice and the sliders have been moved, which makes this a good moment to build a third view and compare it. A constructor that skipped one setting would leave that view at its own starting value and fail, unless the last choice happens to equal it.

The reopened project deserves the same comparison. Today the test reads -120.0f, "2048", "Kaiser" and "-120" from the hosted container. A plain container built on the reopened processor's parameters should agree with it on all settings, much as a second display of the same project would. It must be declared after that processor, so that it is destroyed first. I do not compare against the processor that saved the state, because that would test how the state stores every parameter, which is a separate question.

A failure has to say where it happened, since the helper runs many times within one test. Each call therefore passes a description that goes into SCOPED_TRACE, and the loops inside add the setting or row number. One limit remains: placement and the sliders other than yaw are compared through their controls and not through the spectrogram's view settings. No pump is needed between a change and its check, because the existing checks already rely on synchronous updates.

@@ -53,6 +53,34 @@
         auto* p = dynamic_cast<juce::AudioParameterChoice*> (tree().getParameter (id));
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
+    }
+
+    // Compares two views of one tree: every drop-down and slider, and what the spectrogram behind
+    // them uses. The views are held against each other, so no option's meaning is repeated here.
+    static void expectSameSettings (S& expected, S& actual, const std::string& where)
+    {
+        SCOPED_TRACE (where);
+        for (int s = 0; s < S::numSettings; ++s)
+            EXPECT_EQ (actual.getDropDown ((S::Setting) s).getSelectedIndex(), expected.getDropDown ((S::Setting) s).getSelectedIndex())
+                << "setting " << s;
+        for (int r = 0; r < S::numViewRows; ++r)
+            EXPECT_NEAR (actual.getViewRow ((S::ViewRow) r).getSlider().getValue(),
+                expected.getViewRow ((S::ViewRow) r).getSlider().getValue(), 1.0e-4)
+                << "view row " << r;
+
+        const auto& a = actual.getSpectrogram();
+        const auto& e = expected.getSpectrogram();
+        EXPECT_EQ (a.getAnalysis().getFftSize(), e.getAnalysis().getFftSize());
+        EXPECT_EQ (a.getAnalysis().getWindowType(), e.getAnalysis().getWindowType());
+        EXPECT_EQ (a.getVisibleRows(), e.getVisibleRows());
+        EXPECT_EQ (a.getSlices(), e.getSlices());
+        EXPECT_FLOAT_EQ (a.getFade(), e.getFade());
+        EXPECT_FLOAT_EQ (a.getIntensity(), e.getIntensity());
+        EXPECT_FLOAT_EQ (a.getAveragingTime(), e.getAveragingTime());
+        EXPECT_FLOAT_EQ (a.getReleaseTime(), e.getReleaseTime());
+        EXPECT_FLOAT_EQ (a.getViewSettings().minDb, e.getViewSettings().minDb);
+        EXPECT_FLOAT_EQ (a.getViewSettings().yaw, e.getViewSettings().yaw);
+        EXPECT_EQ (a.getViewSettings().projection3D, e.getViewSettings().projection3D);
     }
 
     static juce::Image onDarkBackground (juce::Component& c)
@@ -166,6 +194,7 @@
         EXPECT_FLOAT_EQ (c.read (first), c.expected) << c.setting;
         EXPECT_FLOAT_EQ (c.read (second), c.expected) << "a change in one view shows in the other, " << c.setting;
         EXPECT_EQ (second.getDropDown (c.setting).getSelectedIndex(), c.index) << c.setting;
+        expectSameSettings (first, second, "case of setting " + std::to_string ((int) c.setting));
     }
     // The size case ran first and set 2048, and the cases run without a reset, so a later window
     // change that fell back to another size would show here.
@@ -176,6 +205,29 @@
     EXPECT_FLOAT_EQ (second.getSpectrogram().getViewSettings().yaw, 90.0f);
     EXPECT_DOUBLE_EQ (second.getViewRow (S::yaw).getSlider().getValue(), 90.0);
     EXPECT_EQ (second.getViewRow (S::yaw).getValueLabel().getText(), "90.0");
+
+    // Release, fade, intensity and placement have no case above. Here every setting goes to its
+    // first and its last choice, and every slider moves, with the views compared after each step.
+    for (int s = 0; s < S::numSettings; ++s)
+    {
+        auto& box = first.getDropDown ((S::Setting) s).getComboBox();
+        for (const auto index : { 0, box.getNumItems() - 1 })
+        {
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+            EXPECT_EQ (second.getDropDown ((S::Setting) s).getSelectedIndex(), index) << s;
+            expectSameSettings (first, second, "setting " + std::to_string (s) + " at choice " + std::to_string (index));
+        }
+    }
+    for (int r = 0; r < S::numViewRows; ++r)
+    {
+        auto& slider = first.getViewRow ((S::ViewRow) r).getSlider();
+        slider.setValueAsCompleteGesture (slider.getValue() + 1.0);
+        expectSameSettings (first, second, "view row " + std::to_string (r) + " moved");
+    }
+
+    // No change reaches this view after it is built: it has to read what the tree holds.
+    S late (tree());
+    expectSameSettings (first, late, "a view opened after the changes");
 }
 
 TEST_F (SpectrogramContainer, GearOverlayAndViewPanelFollowTheSize)
@@ -426,6 +478,9 @@
     EXPECT_EQ (container.getDropDown (S::fftSize).getSelectedText(), "2048");
     EXPECT_EQ (container.getDropDown (S::window).getSelectedText(), "Kaiser");
     EXPECT_EQ (container.getDropDown (S::dbFloor).getSelectedText(), "-120");
+
+    S beside (reopened->getParameters());
+    expectSameSettings (container, beside, "a second view of the reopened project");
 }
 
 TEST_F (SpectrogramContainer, BothContainersLayOutAndPaintAtOddSizes)
